`SerialPortWait` on Win32 learns of an ended read, write or character wait only when its blocking wait names that operation, and then of one at a time. While input keeps coming it may not get that far, so an ended write sits untaken. A caller that returns late can get an event decided without bytes already delivered, or without a failure that has already happened. Before each decision, unless the port is stopped, take account of all operations that have ended. Bytes from a read that ended before the hang-up is reported should be delivered first.

The loop in `SerialPortWait` collects facts, lets the shared decision choose an event, and blocks in `WaitForMultipleObjects` only if nothing is due. In the present lines, an operation that ends later than its start is taken in one place, the `else if` chain after that call. Between an operation ending and the loop reaching that chain, the decision works from stale state. The cause is therefore the order of the loop: it decides first and finds out what has ended afterwards.

The first consequence concerns writes. When `step.watchLine` is set, no read is in flight and `inputEmpty` is false, the loop starts a read, calls `FinishRead` and then hits `continue`. If every such read finds bytes, the loop goes round again or returns a read event, and the next call does the same. `WaitForMultipleObjects` is not reached, and neither is `FinishWrite`. A slow line rarely keeps that up, but a virtual port can deliver input much faster than its nominal baud rate.

Take a write of 8 bytes of which the system accepts 5 before the operation ends. Under the present lines, with input always ready, `writeEvent` stays signalled and nobody looks at it, so the last 3 bytes wait until the input pauses. Under the new lines, the next turn of the loop sees the event and calls `FinishWrite`, which is where the remaining 3 bytes are probably handed over. The delay becomes one turn of the loop instead of the length of the burst.

The second consequence concerns a reader thread that comes back late. Suppose an eager port with the 20 ms interval reports a read at time 0, leaves another read in flight, and the caller is busy until 30 ms. Bytes arrive at 10 ms and complete that read. They now sit in `readBuf`, which the system fills and the wait copies out, so they have probably left the input queue that `inputWaiting` describes.

With those values, the present loop decides at 30 ms without knowing about the bytes, and it can report `SERIAL_EV_QUIET` even though the line was busy 10 ms after the last report. A framer would then see a frame boundary in the wrong place. With the new order, the bytes are taken at entry, the eager decision reports `SERIAL_EV_READ`, and the quiet interval is timed after them. Bytes still in the system queue are already meant to hold back the quiet event, so both cases then agree.

The fix is to move the taking to the top of the loop. A helper, `TakeEnded`, checks each operation in flight and finishes those whose event is signalled. After that, it no longer matters which handle woke the wait. The index variables and their `MAXDWORD - 1` placeholders have no purpose left, so the wait becomes a small helper that builds the handle array, sleeps, and treats only `WAIT_FAILED` specially.

I considered keeping the chain and adding a write check just before the `continue`. That would cure the delayed write but not the late caller, because the decision at entry would still run first. Putting `writeEvent` earlier in the array would not help either. `WaitForMultipleObjects` reports the lowest signalled index, so reordering only changes which operation waits for another turn, and it does nothing when the call is not reached.

I check each event with a zero time-out before calling the finishing function, rather than calling `GetOverlappedResult` blindly every turn. A write can be issued by a thread other than the reader, so its result could look complete slightly before its event is set. If the reader then restarted the operation on the same event, a late signal could belong to the old one. Today's chain also acts only after the event fires, so this keeps the same condition. The `FinishRead` directly after `StartRead` stays, because it picks up bytes that are already in.

Hang-up needs care. The header promises that bytes before a hang-up are reported ahead of it. At present, if `SerialPortWriteStart` sets `hungUp` while a completed read is still untaken, `watchLine` is false after the hang-up, so that read's event is not waited on and its bytes are lost. `TakeEnded` therefore keeps taking reads and character waits until `hangReported` is set, and then leaves them alone so that no bytes turn up after the final report.

The write is different: it has to be taken even after the hang-up has been reported. The wait includes `writeEvent` whenever `writeInFlight` was true at the decision, whether or not the line is up. If `TakeEnded` skipped the write at that point, a signalled `writeEvent` would end every wait immediately and the reader thread would spin. Taking it clears the in-flight state unless a further write is started, and so keeps the promise that a dead port is not spun on.

A stopped port is the opposite case. Once `stopped` is set, the decision returns `SERIAL_EV_STOP` first, so there is no point in finishing anything, and finishing a partial write could send more bytes to a port that is being shut down. The loop therefore skips `TakeEnded` when the port is stopped. If the stop arrives just after that check, one last completion may be taken, which is harmless because the decision still sees the stop or the wait wakes on `stopEvent`.

Callers can notice two differences in timing or order. If the line has failed and a write is also due when the wait is entered, the hang-up now comes first, which matches the order that the header documents. If a port that is not eager holds some bytes and a later read has completed while the caller was away, those later bytes join the read in progress. That can merge data separated by more than the interval, but the arrival time is not recorded anywhere, and splitting a continuous frame is the worse mistake.

Locking stays simple. The read and character-wait state belongs to the reader thread, so `TakeEnded` handles it without the lock. It acquires `lock` only for the write part, because `writeInFlight` and `writeOverlapped` are shared with the thread that starts writes. The lock is released before the loop goes on to decide, so it is not held recursively. Starting a read or the character wait moves into `StartLine`, which returns true when the decision must look again before blocking and keeps the conditions that the loop has now.

A test needs a port pair on Win32. It should keep input flowing while a write completes and check that all of the write's bytes reach the peer before the input stops. It should also leave a read pending, delay the next `SerialPortWait` beyond the interval after the peer has sent bytes, and expect `SERIAL_EV_READ` before `SERIAL_EV_QUIET`. The second case only exercises the change where the system keeps an empty read pending. The existing checks on a second write, hang-up and stop should still hold and remain worth running.

@@ -5,7 +5,9 @@
 // (EV_RXCHAR) then says when to read again; a system that keeps such a read
 // pending until bytes come (wine on a pty) is served by the same wait. The
 // shared decision (serial_wait.h) times the quiet line and the write's due
-// time; a failed overlapped operation is the hang-up.
+// time; a failed overlapped operation is the hang-up. Each turn of the wait
+// takes every operation that has ended before it decides, so neither steady
+// input nor a late caller hides one from the decision.
 #include "platform/serial_dcb.h"
 #include "platform/serial_port.h"
 
@@ -89,6 +91,23 @@
         return false;
     p->commInFlight = true;
     return true;
+}
+
+// Starts what the line needs next: a read of room bytes or, after a read that
+// found nothing, the wait for received characters. True when the decision has
+// to look again before any waiting: a read was tried, or the port is gone.
+bool StartLine(SerialPort *p, uint8_t *buf, int room) {
+    if (!p->readInFlight && !p->inputEmpty && room > 0) {
+        // Bytes already in are taken at once; else the read stays in flight.
+        if (!StartRead(p, room) || !FinishRead(p, buf))
+            p->hungUp = true;
+        return true;
+    }
+    if (p->inputEmpty && !p->commInFlight && !StartCommWait(p)) {
+        p->hungUp = true;
+        return true;
+    }
+    return false;
 }
 
 // Whether the port's input (in) or output (out) queue holds bytes; the
@@ -124,6 +143,27 @@
     return ended || (error == ERROR_OPERATION_ABORTED && present);
 }
 
+// Whether an operation's event says that it has ended; does not wait.
+bool Ended(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Takes every operation that has ended since the last look; a failed one is
+// the hang-up. Bytes of a read that ended still count after a hang-up, until
+// it has been reported. The write is taken even then: its event would
+// otherwise end every later wait at once.
+void TakeEnded(SerialPort *p, uint8_t *buf) {
+    if (!p->wait.hangReported) {
+        if (p->readInFlight && Ended(p->readEvent) && !FinishRead(p, buf))
+            p->hungUp = true;
+        if (p->commInFlight && Ended(p->commEvent) && !FinishCommWait(p))
+            p->hungUp = true;
+    }
+    std::lock_guard<std::mutex> guard(p->lock);
+    if (p->writeInFlight && Ended(p->writeEvent) && !FinishWrite(p))
+        p->hungUp = true;
+}
+
 DWORD Milliseconds(int64_t until) {
     if (until == SERIAL_FOREVER)
         return INFINITE;
@@ -131,6 +171,22 @@
     if (span <= 0)
         return 0;
     return (DWORD)((span + 999999) / 1000000);
+}
+
+// Sleeps until the step's time, a stop, a newly started write or the end of
+// an operation in flight. Which of them it was does not matter: TakeEnded
+// looks at each operation.
+void WaitForStep(SerialPort *p, const SerialWaitStep &step, bool writeInFlight) {
+    HANDLE events[5] = {p->stopEvent, p->nudgeEvent};
+    DWORD n = 2;
+    if (step.watchLine && p->readInFlight)
+        events[n++] = p->readEvent;
+    if (step.watchLine && p->commInFlight)
+        events[n++] = p->commEvent;
+    if (writeInFlight)
+        events[n++] = p->writeEvent;
+    if (WaitForMultipleObjects(n, events, FALSE, Milliseconds(step.until)) == WAIT_FAILED)
+        p->hungUp = true;
 }
 
 } // namespace
@@ -163,6 +219,8 @@
     if (size > SERIAL_MAX_TRANSFER)
         size = SERIAL_MAX_TRANSFER;
     for (;;) {
+        if (!p->stopped)
+            TakeEnded(p, buf);
         SerialWaitFacts f;
         f.now = SerialNowNs();
         f.intervalNs = (int64_t)p->intervalMs * 1000000;
@@ -184,43 +242,8 @@
             *count = step.count;
             return step.event;
         }
-        int room = size - p->wait.readCount;
-        if (step.watchLine && !p->readInFlight && !p->inputEmpty && room > 0) {
-            if (!StartRead(p, room) || !FinishRead(p, buf))
-                p->hungUp = true;
-            continue; // done at once or not, the decision looks again
-        }
-        if (step.watchLine && p->inputEmpty && !p->commInFlight && !StartCommWait(p)) {
-            p->hungUp = true;
-            continue;
-        }
-        HANDLE events[5] = {p->stopEvent, p->nudgeEvent};
-        DWORD n = 2, read = MAXDWORD - 1, comm = MAXDWORD - 1, write = MAXDWORD - 1;
-        if (step.watchLine && p->readInFlight) {
-            read = n;
-            events[n++] = p->readEvent;
-        }
-        if (step.watchLine && p->commInFlight) {
-            comm = n;
-            events[n++] = p->commEvent;
-        }
-        if (writeInFlight) {
-            write = n;
-            events[n++] = p->writeEvent;
-        }
-        DWORD r = WaitForMultipleObjects(n, events, FALSE, Milliseconds(step.until));
-        if (r == WAIT_FAILED) {
-            p->hungUp = true;
-        } else if (r == WAIT_OBJECT_0 + read) {
-            if (!FinishRead(p, buf))
-                p->hungUp = true;
-        } else if (r == WAIT_OBJECT_0 + comm) {
-            if (!FinishCommWait(p))
-                p->hungUp = true;
-        } else if (r == WAIT_OBJECT_0 + write) {
-            std::lock_guard<std::mutex> guard(p->lock);
-            if (!FinishWrite(p))
-                p->hungUp = true;
-        }
-    }
-}
+        if (step.watchLine && StartLine(p, buf, size - p->wait.readCount))
+            continue; // the decision looks again before any waiting
+        WaitForStep(p, step, writeInFlight);
+    }
+}
